The state tests compare only the state count with an enumeration of random diagrams. Maximal states, picking, single-state detection and printed formulas are checked on a few hand-written diagrams, so an error that needs an irregular diagram could pass. The largest expected count also still fits in 64 bits, although the counts are arbitrary-precision.

Please check these four operations on reproducible random diagrams too, against enumerated states or, for formulas, against the diagram that the text describes. Include unbounded formulas and counts well beyond 64 bits. The existing checks must stay as strong as they are.

The enumeration test for state counts already contains a good idea. It builds a union of three random boxes, walks a grid of 10 * 10 * 10 assignments through members, and compares the size of that set with the computed count. The box generator is written inside that one test, however, so no other operation can use it. The maximum, the pick, the single-state test and the formula printer rest on hand-written diagrams.

Hand-written diagrams are good at pinning a named rule, and I keep them all. They are weaker where the result depends on how paths share nodes. A maximum kept for a shared node, or a pick that has to skip several empty intervals on different levels, only goes wrong on shapes that nobody thinks of writing down. Random unions produce such shapes cheaply, and the grid gives an answer that does not depend on the operation under test.

The count table has a separate gap. Its largest case multiplies 2^32 - 1 by itself and expects 18446744065119617025. That is below 2^64, which is 18446744073709551616, so an implementation that multiplied in unsigned 64-bit arithmetic would still pass. I add the same side on z. The cube of 2^32 - 1 is 79228162458924105385300197375, which needs 96 bits, so 64-bit arithmetic can no longer give the right text.

One literal does not exercise addition on large numbers, and a grid cannot enumerate boxes of that size. For these I use identities between counts instead. The count of a union plus the count of the intersection must equal the sum of the two separate counts, and the count of a difference plus the count of the intersection must equal the count of the first box. Both identities hold whether the boxes overlap or not, because an empty intersection simply contributes 0.

The identities need some care with variables that a path does not test, because the table notes that an untested z counts once. If a path of the union left a variable free, its count would no longer be the number of assignments. That cannot happen here: each box bounds x, y and z, so the union, the intersection and the difference are bounded in all three variables, and every path to the full set must test each of them. The same argument covers the small random unions.

The generator splits naturally in two. randomBox takes the largest low side and the largest width, and randomBoxes unites three small boxes with low sides up to 5 and widths up to 4. The highest possible exclusive end is then 9, so a grid with limit 10 still contains every state. The enumeration test keeps seed 104, its 30 rounds and the order of draws, low side first and then width. For the large boxes both parameters are 0x7FFFFFFF, so a high side is at most 2^32 - 2. It neither wraps around nor becomes 0, which matters because range reads a high end of 0 as no upper end.

For the maximum, the oracle is the largest sum of the selected coordinates over all enumerated states. Suppose a diagram holds just (1, 8, 0) and (5, 2, 0). With x and y selected the answer is 9, from the first state, whereas adding the best x to the best y would wrongly give 13. I run the seven selections that contain at least one variable, and I also compare the call without a selection with the sum over all three coordinates. Running several selections on one diagram also catches a value that survives from one selection into the next.

For picking, one comparison per diagram would do, but repeated picking says more. members returns an ordered set, so its states come sorted by x, then y, then z. Picking the smallest value of the first non-empty interval on each level gives exactly the first of them. If I remove each picked state and pick again, the picks must follow the whole set in order.

As an example, take a diagram with the states (1, 2, 3), (1, 4, 0) and (2, 0, 0). The first pick must contain (1, 2, 3), the second (1, 4, 0) and the third (2, 0, 0), and the remaining counts are 2, 1 and 0. Each pick must also be a single state, so containing the expected assignment is enough to identify it fully. After the last removal the root must be 0, the empty diagram.

The same loop gives isSingleState an independent answer at no extra cost. Before each pick I know how many states are left, so the function must return true exactly when that number is 1. In the example it is false with three and with two states left, and true with one. Removing states one at a time also turns neat boxes into ragged diagrams. Five rounds are enough, since three boxes of at most 4 * 4 * 4 states give up to 192 steps per round.

For formulas, comparing text with text would mean writing a second printer in the test. I prefer to read the printed text back and compare roots. Diagrams are hash-consed, so the rebuilt diagram must have the same root as the one that was printed. This pins the meaning of the output, while the existing table continues to pin its exact spelling, including separators and line breaks.

The reader can be small because terms and connectives are separated by white space. For "1<=x<2 && 2<=y<4 ||\n5<=x<7\n" it intersects the first two terms, adds that path to the result at "||", and adds the last path at the end. For "3<=y<\infty" it takes 3 as the low end, y as variable 1 and 0 as the high end, which range understands as unbounded. It does not handle "true" and "false", and it does not need to: a union of non-empty bounded boxes is neither, and neither is its complement.

The complement is worth including because the boxes alone would never print an open upper bound or leave a variable out of a path. Negating a bounded union produces both. I considered reading back the output of printStates in the same way, but that format leaves out variables with the value 0, so it needs its own rules and a different generator. I leave it to its present cases.

All random tests use fixed seeds, so a failure repeats on the next run, and the maximum, single-state, pick and read-back checks on small diagrams print the formula of the diagram concerned. What the tests should pin down is the agreement itself, not particular random values, so I write no expected numbers for them. The only new include needs are std::max and the fixed-width integers, which the new tests and helpers use directly in this source.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,46 @@
   std::ostringstream os;
   os << d;
   return os.str();
+}
+
+// A box over x, y and z with each low side in 0..most and each width in 1..widest.
+Idd randomBox(std::mt19937& rng, std::uint32_t most, std::uint32_t widest) {
+  std::uniform_int_distribution<std::uint32_t> lo(0, most), width(1, widest);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
+  for (int v = 0; v < 3; ++v) {
+    std::uint32_t const l = lo(rng);
+    sides.push_back({l, l + width(rng)});
+  }
+  return box(sides);
+}
+
+// A union of three random boxes. Each low side is at most 5 and each width at most 4, so every box
+// lies below 10.
+Idd randomBoxes(std::mt19937& rng) {
+  Idd d(Idd::EMPTY);
+  for (int b = 0; b < 3; ++b) d = unio(d, randomBox(rng, 5, 4));
+  return d;
+}
+
+// Builds the diagram that a printed formula over x, y and z describes. The texts "true" and
+// "false" are not read.
+Idd readFormula(std::string const& text) {
+  Idd d(Idd::EMPTY), path(Idd::ALL);
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word == "||") {
+      d = unio(d, path);
+      path = Idd(Idd::ALL);
+    } else if (word != "&&") {
+      // A term lo<=var<hi: the name stands before the last '<', and range takes 0 for \infty.
+      std::size_t const at = word.rfind('<');
+      std::string const hi = word.substr(at + 1);
+      path = intsec(path, range(static_cast<unsigned>(word.at(at - 1) - 'x'),
+                                static_cast<std::uint32_t>(std::stoul(word)),
+                                hi == "\\infty" ? 0u : static_cast<std::uint32_t>(std::stoul(hi))));
+    }
+  }
+  return unio(d, path);
 }
 
 TEST_F(StoreTest, StateCounts) {
@@ -61,26 +103,33 @@
        std::to_string(1000 + 15 * 15 * 15 - 5 * 5 * 5)},
       // 2^32 - 1 values of x times 2^32 - 1 of y: beyond 64 bits' half
       {box({{0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}}), "18446744065119617025"},
+      // the same side on z as well: the cube of 2^32 - 1 needs 96 bits
+      {box({{0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}}),
+       "79228162458924105385300197375"},
   };
   // Printing the diagram's formula with a failure shows which case went wrong.
   for (auto const& c : cases) EXPECT_EQ(count(c.d), c.n) << formula(c.d);
 }
 
+// Boxes too large to enumerate: their counts are checked against each other.
+TEST_F(StoreTest, LargeStateCountsAddUp) {
+  std::mt19937 rng(107);
+  for (int round = 0; round < 30; ++round) {
+    // Low sides and widths are below 2^31, so no high side wraps around.
+    Idd const a = randomBox(rng, 0x7FFFFFFFu, 0x7FFFFFFFu);
+    Idd const b = randomBox(rng, 0x7FFFFFFFu, 0x7FFFFFFFu);
+    LongInt const both = getStateNr(intsec(a, b));
+    EXPECT_EQ((getStateNr(unio(a, b)) + both).toString(),
+              (getStateNr(a) + getStateNr(b)).toString());
+    EXPECT_EQ((getStateNr(quor::idd::diff(a, b)) + both).toString(), count(a));
+  }
+}
+
 TEST_F(StoreTest, StateCountsAgreeWithEnumeration) {
-  // The fixed seed keeps the random boxes the same on every run. Each low side is at most 5 and
-  // each width at most 4, so every box lies below 10.
+  // The fixed seed keeps the random boxes the same on every run.
   std::mt19937 rng(104);
-  std::uniform_int_distribution<std::uint32_t> lo(0, 5), width(1, 4);
   for (int round = 0; round < 30; ++round) {
-    Idd d(Idd::EMPTY);
-    for (int b = 0; b < 3; ++b) {
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> sides;
-      for (int v = 0; v < 3; ++v) {
-        std::uint32_t const l = lo(rng);
-        sides.push_back({l, l + width(rng)});
-      }
-      d = unio(d, box(sides));
-    }
+    Idd const d = randomBoxes(rng);
     // Because every box lies below 10, enumerating the 10 * 10 * 10 grid finds every state, and
     // its size must equal the computed count.
     EXPECT_EQ(count(d), std::to_string(members(d, 3, 10).size()));
@@ -124,6 +173,25 @@
   // The selection must have one entry per variable, so a single entry for three variables is
   // refused.
   EXPECT_THROW(getMaxState(paths, {true}), Exc);
+}
+
+TEST_F(StoreTest, MaximalStatesAgreeWithEnumeration) {
+  std::mt19937 rng(105);
+  for (int round = 0; round < 30; ++round) {
+    Idd const d = randomBoxes(rng);
+    auto const all = members(d, 3, 10);
+    // Every selection of at least one variable; the last one selects all three.
+    std::uint32_t best = 0;
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      bool const x = (mask & 1) != 0, y = (mask & 2) != 0, z = (mask & 4) != 0;
+      best = 0;
+      for (auto const& a : all)
+        best = std::max(best, (x ? a[0] : 0u) + (y ? a[1] : 0u) + (z ? a[2] : 0u));
+      EXPECT_EQ(getMaxState(d, {x, y, z}).toString(), std::to_string(best))
+          << "selection " << mask << " of\n" << formula(d);
+    }
+    EXPECT_EQ(getMaxState(d).toString(), std::to_string(best)) << formula(d);
+  }
 }
 
 TEST_F(StoreTest, PickingOneState) {
@@ -154,6 +222,27 @@
   EXPECT_FALSE(contains(top, {0xFFFFFFFEu, 1, 1}));
 }
 
+// Picking a state and taking it out, again and again, visits the states in ascending order of x,
+// then y, then z, which is the order of the set that members returns.
+TEST_F(StoreTest, RepeatedPicksFollowTheEnumeration) {
+  std::mt19937 rng(106);
+  for (int round = 0; round < 5; ++round) {
+    Idd rest = randomBoxes(rng);
+    auto const all = members(rest, 3, 10);
+    std::size_t left = all.size();
+    for (auto const& state : all) {
+      EXPECT_EQ(isSingleState(rest), left == 1) << formula(rest);
+      Idd const one = pickState(rest);
+      EXPECT_TRUE(isSingleState(one)) << formula(rest);
+      EXPECT_TRUE(contains(one, state)) << formula(rest);
+      rest = quor::idd::diff(rest, one);
+      --left;
+      EXPECT_EQ(count(rest), std::to_string(left));
+    }
+    EXPECT_EQ(rest.getRoot(), 0u);
+  }
+}
+
 TEST_F(StoreTest, SingleStates) {
   // open restarts the store with the given names, so the variable count changes between the two
   // halves of this test.
@@ -227,6 +316,17 @@
       {unio(box({{1, 2}, {2, 4}}), box({{5, 7}})), "1<=x<2 && 2<=y<4 ||\n5<=x<7\n"},
   };
   for (auto const& c : cases) EXPECT_EQ(formula(c.d), c.out);
+}
+
+TEST_F(StoreTest, PrintedFormulasReadBack) {
+  std::mt19937 rng(108);
+  for (int round = 0; round < 10; ++round) {
+    Idd const d = randomBoxes(rng);
+    // The complement adds open upper bounds and paths that leave variables out.
+    Idd const rest = quor::idd::neg(d);
+    EXPECT_EQ(readFormula(formula(d)).getRoot(), d.getRoot()) << formula(d);
+    EXPECT_EQ(readFormula(formula(rest)).getRoot(), rest.getRoot()) << formula(rest);
+  }
 }
 
 TEST_F(StoreTest, PrintingStopsOnInterrupt) {
